The hint pane's close box looks the same whether or not the mouse is over it, and the cursor stays an arrow across the whole pane. The box is small, so users cannot tell whether a click will close the hint or do nothing. Please make the close box of a closable pane stand out while the cursor is on it, and return to its normal look soon after the cursor moves off, even when the cursor leaves the pane altogether. What a click does must not change, and a pane without a close box must look as it does today.

PaintPane draws the close box in one way only. When g_pane.closable is set, it draws a rectangle with the pen and brush already selected for the pane itself, then two diagonals with the same pen. Nothing in that branch depends on the cursor, so the box cannot show that it is the live target.

The window procedure has the information at hand but does not use it. Any WM_SETCURSOR whose mouse message is not WM_LBUTTONDOWN only sets the arrow cursor and returns TRUE. Those notices arrive while the mouse moves over the pane, so they are the natural place to learn that the cursor has entered the box.

Entering is the easy half, and leaving is the harder one. The box sits near the top right corner, so the cursor often goes straight from the box to another window. From then on the pane gets no WM_SETCURSOR, and a highlight driven by that message alone would stay lit. Something else has to notice the departure.

TrackMouseEvent with WM_MOUSELEAVE is the usual answer, but this pane is disabled and gets its clicks through WM_SETCURSOR instead of ordinary mouse messages. Leave tracking is probably unreliable for such a window, and enabling the window just for a highlight would change how its clicks arrive. Mouse capture is worse still, because it would take input away from the application the user is working in.

I therefore use a window timer that runs only while the box is highlighted. Every 100 ms it reads the cursor position and clears the highlight once the cursor is off the box. Clearing the highlight also kills the timer, so an idle pane costs nothing. If SetTimer fails, I leave the box in its normal look, since a missing highlight is better than one that never goes away.

The test for being on the box should exist once. ClickInfoMsgPane already converts the screen point to client coordinates, gets the CloseBox rectangle and requires both closable and PtInRect. I move that into IsOnCloseBox and let the click and the highlight share it, so the highlighted area is exactly the area that closes the pane. The null window check moves along with it, and a click before the first use still does nothing.

An example shows the bounds. Take a closable pane with a client 200 wide and a close box spanning x 187 to 198 and y 2 to 13. With the cursor at client point (190, 5), the present code paints the box in kPaneFill with a kPaneOutline cross. The new code fills it with kPaneOutline and draws the cross in kPaneFill. At (198, 5) both the click and the highlight say no, because PtInRect excludes the right edge.

For the look, I swap the two colours the box already uses instead of adding new ones. The contrast is the same as before, and the highlighted box still matches the pane. The cross now needs its own pen, so the drawing moves into PaintCloseBox, which makes its own objects and restores the DC's old pen and brush before deleting them. When the box is not highlighted, the rectangle, the pen width, the colours and the diagonal end points are the ones used today.

SetCloseHot is the one place that changes closeHot. It returns at once when the state is unchanged, so a stream of mouse moves inside the box causes no repainting. On a real change it invalidates just the box rectangle. PaintPane still runs as a whole, but the update region clips its output to the box, so the text does not flicker.

ShowInfoMsgPane can be called again while the box is highlighted, for instance with another text. The pane may then have a new size or place, or may no longer be closable. After SetWindowPos and the full invalidation I read the cursor again, so the state matches the new geometry. If the new hint has closable 0, IsOnCloseBox is false, and the highlight and its timer both end. If the cursor still rests on the box, it stays highlighted without waiting for another mouse move.

HideInfoMsgPane has to clear the highlight as well. A click in the box hides the pane while the cursor is on it, so without this the timer would go on running for a hidden window and the next hint could briefly start out highlighted. SetCloseHot(false) goes before ShowWindow, inside the existing null check.

One limit remains. The timer compares the cursor only with the pane's geometry, so if another window comes to cover the box under a resting cursor, the state stays highlighted until the cursor moves off that spot. The covered part cannot be seen then, and WindowFromPoint would not help, because it skips disabled windows. I accept that.

GetCursorPos can fail, for example while another desktop has the input. UpdateCloseHot treats a failure as not being on the box, which again errs towards the normal look. The WM_TIMER case checks the timer id, so any other timer message still reaches the default handling.

The pane's test already calls ClickInfoMsgPane directly, both with a point in the box and with one elsewhere inside the pane, and those calls should give the same results. A new test could put the cursor in the box, send WM_SETCURSOR with WM_MOUSEMOVE and check a pixel just inside the box's outline. It should then move the cursor outside the pane, send WM_TIMER and expect the normal fill. Showing the pane again with closable 0 while the box is highlighted, and hiding and showing it once the cursor has moved away, are the two other cases worth pinning down.

@@ -3,9 +3,11 @@
  * draws a GBK text converted to UTF-16, word-wrapped and centred in a filled, outlined box with an
  * optional close box. ShowInfoMsgPane measures the text with the pane font, sizes the pane to the
  * wrapped text plus a caption height and a small frame, places it within the work area and shows
- * it. PaintPane draws only from what that call left in g_pane. The window is disabled, so a left
- * click arrives through WM_SETCURSOR and goes to ClickInfoMsgPane, which hides a closable pane
- * when the click is in its close box.
+ * it. PaintPane draws only from what g_pane holds: what that call left there, and whether the
+ * cursor is on the close box. The window is disabled, so a left click arrives through
+ * WM_SETCURSOR and goes to ClickInfoMsgPane, which hides a closable pane when the click is in its
+ * close box. The other mouse messages arrive the same way and highlight the close box under the
+ * cursor; a timer that runs only during the highlight notices when the cursor has left.
  */
 #include "InfoMsgPane_win.h"
 
@@ -30,17 +32,23 @@
 constexpr int kFirstY = 100;
 constexpr int kFirstWidth = 200;
 constexpr int kFirstHeight = 100;
+// The timer that runs while the close box is highlighted, and how often it looks at the cursor.
+constexpr UINT_PTR kHoverTimer = 1;
+constexpr UINT kHoverTimerMs = 100;
 // The wrap width is the pane width less this margin.
 constexpr int kWrapMargin = 10;
 // Added to both the width and the height, together with one caption height.
 constexpr int kFrameRoom = 4;
 
 // State of the one pane: ShowInfoMsgPane sets it and PaintPane reads it. textSize is the wrapped
-// text's extent, measured at show time.
+// text's extent, measured at show time. closeHot is true while the close box is highlighted
+// because the cursor is on it; only SetCloseHot changes it, and kHoverTimer runs as long as it
+// is true.
 struct InfoPaneState {
     HWND window = nullptr;
     std::u16string text;
     bool closable = false;
+    bool closeHot = false;
     SIZE textSize = {};
 };
 
@@ -89,6 +97,67 @@
     return {client.right - inset - side, inset, client.right - inset, inset + side};
 }
 
+// Whether a click at the screen point would close the pane: it has a window, is closable, and
+// the point is in its close box. The click and the highlight both ask here, so the box lights up
+// exactly where a click works.
+bool IsOnCloseBox(POINT screen) {
+    if (g_pane.window == nullptr || !g_pane.closable) {
+        return false;
+    }
+    ScreenToClient(g_pane.window, &screen);
+    const RECT box = CloseBox(g_pane.window);
+    return PtInRect(&box, screen) != 0;
+}
+
+// Turns the highlight of the close box on or off and repaints the box when that is a change.
+void SetCloseHot(bool hot) {
+    if (hot == g_pane.closeHot) {
+        return;
+    }
+    if (hot) {
+        // Once the cursor is off the pane no message tells so, and only the timer can end the
+        // highlight. Without a timer the box therefore keeps its normal look.
+        if (SetTimer(g_pane.window, kHoverTimer, kHoverTimerMs, nullptr) == 0) {
+            return;
+        }
+    } else {
+        KillTimer(g_pane.window, kHoverTimer);
+    }
+    g_pane.closeHot = hot;
+    const RECT box = CloseBox(g_pane.window);
+    InvalidateRect(g_pane.window, &box, FALSE);
+}
+
+// Sets the highlight from where the cursor is now; a cursor that cannot be read counts as off
+// the box.
+void UpdateCloseHot() {
+    POINT cursor = {};
+    SetCloseHot(GetCursorPos(&cursor) != 0 && IsOnCloseBox(cursor));
+}
+
+// Draws the close box: outline and cross in the outline colour on the pane's fill. When it is
+// hot, the box is filled with the outline colour and the cross takes the pane's fill colour.
+void PaintCloseBox(HDC dc, const RECT& box, bool hot) {
+    HBRUSH fill = CreateSolidBrush(hot ? kPaneOutline : kPaneFill);
+    HPEN outline = CreatePen(PS_SOLID, 1, kPaneOutline);
+    HPEN cross = CreatePen(PS_SOLID, 1, hot ? kPaneFill : kPaneOutline);
+    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    HGDIOBJ oldPen = SelectObject(dc, outline);
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    // The cross is two diagonals drawn just inside the corners.
+    SelectObject(dc, cross);
+    MoveToEx(dc, box.left + 2, box.top + 2, nullptr);
+    LineTo(dc, box.right - 2, box.bottom - 2);
+    MoveToEx(dc, box.right - 3, box.top + 2, nullptr);
+    LineTo(dc, box.left + 1, box.bottom - 2);
+    // The caller's pen and brush are selected again before the made ones are deleted.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(cross);
+    DeleteObject(outline);
+    DeleteObject(fill);
+}
+
 void PaintPane(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -99,15 +168,8 @@
     HGDIOBJ oldBrush = SelectObject(dc, fill);
     HGDIOBJ oldPen = SelectObject(dc, outline);
     Rectangle(dc, client.left, client.top, client.right, client.bottom);
-    // The close box is outlined with the same pen and fill, then crossed by two diagonals drawn
-    // just inside its corners.
     if (g_pane.closable) {
-        const RECT box = CloseBox(window);
-        Rectangle(dc, box.left, box.top, box.right, box.bottom);
-        MoveToEx(dc, box.left + 2, box.top + 2, nullptr);
-        LineTo(dc, box.right - 2, box.bottom - 2);
-        MoveToEx(dc, box.right - 3, box.top + 2, nullptr);
-        LineTo(dc, box.left + 1, box.bottom - 2);
+        PaintCloseBox(dc, CloseBox(window), g_pane.closeHot);
     }
     // The old pen and brush go back into the DC before the made ones are deleted, because GDI
     // objects still selected must not be deleted.
@@ -180,6 +242,9 @@
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // Repainted even when the size stays the same, because the text may have changed.
     InvalidateRect(g_pane.window, nullptr, TRUE);
+    // The close box may have moved, appeared or gone under a resting cursor, so the highlight is
+    // settled anew for the pane as it stands now.
+    UpdateCloseHot();
     return 1;
 }
 
@@ -187,18 +252,16 @@
     // The window is only hidden, never destroyed, so the next ShowInfoMsgPane reuses it.
     g_pane.text.clear();
     if (g_pane.window != nullptr) {
+        // A click in the close box hides the pane with the cursor still on it; the highlight and
+        // its timer must not outlast the hint.
+        SetCloseHot(false);
         ShowWindow(g_pane.window, SW_HIDE);
     }
 }
 
 void ClickInfoMsgPane(POINT screen) {
-    if (g_pane.window == nullptr) {
-        return;
-    }
-    ScreenToClient(g_pane.window, &screen);
-    const RECT box = CloseBox(g_pane.window);
     // A click on a pane that is not closable does nothing.
-    if (g_pane.closable && PtInRect(&box, screen)) {
+    if (IsOnCloseBox(screen)) {
         HideInfoMsgPane();
     }
 }
@@ -208,11 +271,20 @@
         case WM_PAINT:
             PaintPane(window);
             return 0;
+        // Runs only while the close box is highlighted, and ends the highlight once the cursor
+        // is off the box.
+        case WM_TIMER:
+            if (wParam == kHoverTimer) {
+                UpdateCloseHot();
+                return 0;
+            }
+            break;
         case WM_SETCURSOR: {
             // The pane is disabled, so clicks arrive only as this notice.
             if (HIWORD(lParam) != WM_LBUTTONDOWN) {
-                // Any other mouse message over the pane only sets the arrow cursor, and TRUE tells
-                // the system that the cursor is set.
+                // Any other mouse message over the pane updates the close box's highlight and sets
+                // the arrow cursor, and TRUE tells the system that the cursor is set.
+                UpdateCloseHot();
                 SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
                 return TRUE;
             }
